The pane tests leave gaps in what they prove about the screen. The test that no shown frame mixes two pictures presents into an empty rectangle and also passes when the pane stays black, so it should prove that its pictures arrive. For BGR pictures, we also want checks that they appear the right way up with the right colours, fill their destination and leave the margins alone. Cover a redraw into a new destination and a picture presented while the pane is hidden. The repaint check after hiding and showing should look at all four quarters of the picture.

The test about mixed frames has a hole that matters more than the missing cases. The presenter thread hands 400 pictures to PresentBgr with RECT{} as the destination, and at the end the test asserts only that grabs is above zero and that mixed is zero. A pane that never shows a picture satisfies both, because its own black is one even colour. The test therefore cannot tell a display that never tears from a display that shows nothing.

The empty rectangle makes this more than a theoretical worry. VideoTarget documents that DrawScaled returns false with an empty destination. The display may replace an empty rectangle with the client area before it draws, but I would have to check that, and this test should not depend on it. It should name the area it wants covered.

I pass the whole pane, 352 by 288 pixels, as the destination. The loop's last index is 399, which is odd, so the expression i % 2 ? white : black picks white for the final picture. Once the presenter has joined, the pane has to settle on white, and waiting for that state proves that pictures arrive. The existing assertions on grabs and mixed stay as they are.

I considered counting white and black grabs inside the loop and asserting that both occur. That depends on scheduling: the presenter may finish its 400 pictures before the GUI thread has grabbed more than one frame. I also considered pacing the presenter with WaitShown, but a presenter that waits for the screen races the painting less, and that race is what the test is for. The final state is deterministic, so I assert that.

The second gap concerns orientation and channel order. PresentBgr takes rows from the bottom of the picture up, with blue first in each pixel. A flipped picture or one with red and blue swapped looks the same as a correct one when it is a single white or black. The decoded recording does not help, since it arrives through the planar path. A BGR picture needs content that differs by position and by channel.

I use a 64 by 48 picture with red at top left, green at top right, blue at bottom left and white at bottom right. Each quarter is one solid colour, so scaling cannot blur the value at its centre, and the comparison can be exact instead of allowing the 40 levels that the decoded test accepts. None of the four is black, so an empty pane cannot match any of them.

Take the destination inside the 6-pixel margins, from (6, 6) to (346, 282). It is 340 by 276 pixels, and the centre of its top left quarter is (91, 75). With correct rows that pixel is 0xFF0000. If the rows were taken from the top down, it would be 0x0000FF, the colour of the bottom left quarter, and the new case would fail. With the present all-white picture, both row orders give 0xFFFFFF at the same pixel, so the error would pass.

The quarter centres alone would accept a picture that is slightly too small or too large. So I also read the pixels at the edge of the destination: (6, 6) must be red and (345, 281) must be white, while (5, 5) and (346, 282), just outside, must still be the pane's black. RECT's right and bottom are exclusive here, which is why the inner corner is one less than each.

Redraw is documented as showing the last picture again in the destination it is given. The decoded test calls it only with the pane's usual destination, so a display that ignores the new rectangle could go unnoticed. I present into the left part of the pane, up to x = 176, check that (264, 144) is still black, and then redraw into the full area inside the margins. The right-hand centres, at x = 261, can match only if the picture really moves to the larger rectangle. I leave the opposite case alone, because what happens to an area that a shrinking picture gives up is not something the interface states.

The expose check also has a narrow reading. It hides and shows the pane after the last present, so a repaint from an old copy of the screen would satisfy it. In use, pictures can keep arriving while a pane is hidden. The new case shows one picture, hides the pane, presents the same colours in reverse order, and shows it again. White must then appear at top left, where red was, so a stale repaint fails.

The existing expose comparison reads one point, (91, 75), before and after. A repaint that restored only part of the pane could still get that pixel right. Comparing the centres of all four quarters costs no more lines in that test and still compares exact values, because the picture and its destination are the same both times. The first of the four is the point that is compared today, so nothing is lost. The nearby comment calls this point the centre of the picture although it is the centre of the top left quarter, so I correct the comment too.

I do not extend the colour comparison between the decoded frame and the screen to the other quarters. ffmpeg's test picture has fine detail, and a sample next to an edge could differ by more than 40 levels simply because of scaling. The solid quarters give the position check without that risk.

For waiting, I run the message loop until the expected four colours are on the screen, within PumpUntil's default limit of 5000 ms. A fixed pause of 100 ms, as the expose check uses, either wastes time or is too short on a busy machine. The wait returns a boolean that every new case asserts, so a picture that never arrives is reported as a failure.

The helpers can stay local to this test, in its anonymous namespace: the two rectangles, the quarter centres, a builder for the bottom-up BGR bytes and the wait. They need the standard array header and otherwise only Qt and message loop calls of the kind the tests already make. The opening comment should list the new guarantees, since it describes what these tests hold the display to.

@@ -1,7 +1,8 @@
 // Video panes on screen: a decoder thread decodes an H.264 recording and presents each picture
 // into a pane window's video target while the GUI thread resizes the pane; the pictures reach
-// the screen scaled into the destination (the client area minus the margins), an expose shows
-// the last picture again, and no shown frame mixes two pictures.
+// the screen scaled into the destination (the client area minus the margins) and the right way up,
+// a redraw shows the last picture in its new destination, an expose shows the last picture again,
+// also one presented while the pane was hidden, and no shown frame mixes two pictures.
 
 #include "platform/media/media_tools.h"
 #include "platform/qt/qt_test_support.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +32,48 @@
 RECT Destination(plat::VideoTarget& target) {
     RECT c = target.ClientRect();
     return RECT{c.left + kMargin, c.top + kMargin, c.right - kMargin, c.bottom - kMargin};
+}
+
+// The pane's client area as SetUp makes it, and the destination inside its margins.
+constexpr RECT kWholePane{0, 0, 352, 288};
+constexpr RECT kInsideMargins{kMargin, kMargin, 352 - kMargin, 288 - kMargin};
+
+// A colour (0xRRGGBB) per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// Red, green, blue, white: a flipped, mirrored or channel-swapped picture gives another order.
+constexpr Quarters kColours{{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+
+// The centres of the four quarters of `r`, in the order of Quarters.
+std::array<QPoint, 4> QuarterCentres(const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int x1 = r.left + w / 4, x2 = r.left + w * 3 / 4;
+    const int y1 = r.top + h / 4, y2 = r.top + h * 3 / 4;
+    return {{QPoint(x1, y1), QPoint(x2, y1), QPoint(x1, y2), QPoint(x2, y2)}};
+}
+
+// A picture of four plain quarters as PresentBgr takes it: rows from the bottom up.
+std::vector<uint8_t> QuarteredBgr(int width, int height, const Quarters& colours) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            QRgb c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+        }
+    return pixels;
+}
+
+// Runs the message loop until the quarters of `destination` show `want`; false when they never do.
+bool PumpUntilShown(HWND hwnd, const RECT& destination, const Quarters& want) {
+    const auto centres = QuarterCentres(destination);
+    return qttest::PumpUntil([&] {
+        QImage shown = Shown(hwnd);
+        for (size_t i = 0; i < centres.size(); ++i)
+            if ((shown.pixel(centres[i]) & 0xFFFFFF) != want[i])
+                return false;
+        return true;
+    });
 }
 
 class QtVideoPaneTest : public ::testing::Test {
@@ -104,11 +148,12 @@
     EXPECT_EQ(shown.pixel(349, 285) & 0xFFFFFF, 0u);
     plat::BgraPicture last;
     ASSERT_TRUE(m_target->GetPicture(last));
-    // Centre of the picture, scaled into the destination: the same colour (within scaling).
+    // The centre of the picture's top left quarter, scaled into the destination: the same colour
+    // (within scaling).
     QImage frame(last.Pixels.data(), last.Width, last.Height, last.Width * 4, QImage::Format_RGB32);
     QColor want = frame.pixelColor(last.Width / 4, last.Height / 4);
-    QColor got =
-        shown.pixelColor(kMargin + (352 - 2 * kMargin) / 4, kMargin + (288 - 2 * kMargin) / 4);
+    const auto centres = QuarterCentres(kInsideMargins);
+    QColor got = shown.pixelColor(centres[0]);
     EXPECT_NEAR(got.red(), want.red(), 40);
     EXPECT_NEAR(got.green(), want.green(), 40);
     EXPECT_NEAR(got.blue(), want.blue(), 40);
@@ -118,8 +163,8 @@
     ShowWindow(m_pane->hwnd(), SW_SHOW);
     qttest::PumpUntil([] { return false; }, 100);
     QImage again = Shown(m_pane->hwnd());
-    EXPECT_EQ(again.pixel(kMargin + (352 - 2 * kMargin) / 4, kMargin + (288 - 2 * kMargin) / 4),
-              shown.pixel(kMargin + (352 - 2 * kMargin) / 4, kMargin + (288 - 2 * kMargin) / 4));
+    for (const QPoint& at : centres)
+        EXPECT_EQ(again.pixel(at), shown.pixel(at)) << "at " << at.x() << ", " << at.y();
 }
 
 TEST_F(QtVideoPaneTest, NoShownFrameMixesTwoPictures) {
@@ -128,7 +173,7 @@
     std::atomic<bool> done{false};
     std::thread presenter([&] {
         for (int i = 0; i < 400; ++i)
-            m_target->PresentBgr((i % 2 ? white : black).data(), w, h, RECT{});
+            m_target->PresentBgr((i % 2 ? white : black).data(), w, h, kWholePane);
         done = true;
     });
     int mixed = 0, grabs = 0;
@@ -148,6 +193,50 @@
     presenter.join();
     EXPECT_GT(grabs, 0);
     EXPECT_EQ(mixed, 0);
+    // The last picture is white and the pane itself black: the pictures did reach the screen.
+    Quarters allWhite;
+    allWhite.fill(0xFFFFFF);
+    EXPECT_TRUE(PumpUntilShown(m_pane->hwnd(), kWholePane, allWhite));
+}
+
+TEST_F(QtVideoPaneTest, BgrPictureFillsTheDestinationTheRightWayUp) {
+    const auto picture = QuarteredBgr(64, 48, kColours);
+    ASSERT_TRUE(m_target->PresentBgr(picture.data(), 64, 48, kInsideMargins));
+    ASSERT_TRUE(PumpUntilShown(m_pane->hwnd(), kInsideMargins, kColours));
+
+    // The picture reaches the corners of the destination; the margins keep the pane's black.
+    QImage shown = Shown(m_pane->hwnd());
+    const int right = kInsideMargins.right, bottom = kInsideMargins.bottom;
+    EXPECT_EQ(shown.pixel(kMargin, kMargin) & 0xFFFFFF, kColours[0]);
+    EXPECT_EQ(shown.pixel(right - 1, bottom - 1) & 0xFFFFFF, kColours[3]);
+    EXPECT_EQ(shown.pixel(kMargin - 1, kMargin - 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.pixel(right, bottom) & 0xFFFFFF, 0u);
+}
+
+TEST_F(QtVideoPaneTest, RedrawShowsTheLastPictureInItsNewDestination) {
+    const RECT leftPart{kMargin, kMargin, 352 / 2, 288 - kMargin};
+    const auto picture = QuarteredBgr(64, 48, kColours);
+    ASSERT_TRUE(m_target->PresentBgr(picture.data(), 64, 48, leftPart));
+    ASSERT_TRUE(PumpUntilShown(m_pane->hwnd(), leftPart, kColours));
+    EXPECT_EQ(Shown(m_pane->hwnd()).pixel(352 * 3 / 4, 288 / 2) & 0xFFFFFF, 0u);
+
+    ASSERT_TRUE(m_target->Redraw(kInsideMargins));
+    EXPECT_TRUE(PumpUntilShown(m_pane->hwnd(), kInsideMargins, kColours));
+}
+
+TEST_F(QtVideoPaneTest, PicturePresentedWhileHiddenShowsWithThePane) {
+    const Quarters reversed{{kColours[3], kColours[2], kColours[1], kColours[0]}};
+    const auto before = QuarteredBgr(64, 48, kColours);
+    const auto hidden = QuarteredBgr(64, 48, reversed);
+    ASSERT_TRUE(m_target->PresentBgr(before.data(), 64, 48, kInsideMargins));
+    ASSERT_TRUE(PumpUntilShown(m_pane->hwnd(), kInsideMargins, kColours));
+
+    ShowWindow(m_pane->hwnd(), SW_HIDE);
+    qttest::PumpPending();
+    ASSERT_TRUE(m_target->PresentBgr(hidden.data(), 64, 48, kInsideMargins));
+    qttest::PumpPending();
+    ShowWindow(m_pane->hwnd(), SW_SHOW);
+    EXPECT_TRUE(PumpUntilShown(m_pane->hwnd(), kInsideMargins, reversed));
 }
 
 } // namespace
